Game callbacks may stop the client, or stop it and start a new session, while an incoming message or event is still being handled. Today the rest of the old work then carries on. Old events and frames reach the new session, and a spawn or ownership change keeps running start callbacks on an object that is already reset or destroyed. Once a callback has ended the session, the remaining old input should be dropped, and spawn, state and ownership handling should go no further. Handling should also stop for an object that a callback destroys. Ordinary sessions must behave as they do now.

The client treats `active_` as the sign that the work in progress still belongs to a live session. The event loop in `Pump` breaks on `!active_`, the local inbox loop tests `active_` in its condition, and `HandleBatch` walks frames while `active_` holds. That works when a handler only calls `Shutdown`, because `Shutdown` clears the flag. It fails when the handler calls `Shutdown` and then starts again, because the flag is true once more by the time the loop resumes. The flag says that some session is active, not that it is the same one.

Take a poll that returns two events, `Data` and then `Disconnected`. Suppose that handling the `Data` event leads to a callback that stops the client and connects again. Under the present loop, the second turn sees `active_` as true and calls `Lost()`. The event describes the old link, but the new session is the one reported as lost. With the change, the second turn sees that the session which started this pump is over and breaks, so `Lost()` is not called for the old event.

`PolledTransport` already follows this rule for its own part. When the transport is replaced while its poll is running, it clears the gathered events because they belong to the old session. The events that `Pump` handles after the poll has returned lack the same protection, and so do the frames left in a batch. I want one rule for all three levels: input gathered for a session ends with that session.

The second half of the problem is inside `OnSpawn`. After registering the object it activates it, applies its state, runs the client start, sets authority and may run the local player start. Each of those steps can reach game code, and nothing between them checks whether the session or the object survived. If `OnStartClient` stops the client while the message carries an authority flag of true, `SetAuthority(true)` still runs on an identity that the shutdown has let go of. For a scene object this matters most, because such an object outlives the session and is matched again later, probably with a leftover authority flag.

There is an earlier hole in the same function. `Instantiate` probably runs `Awake` on the copy when the template is active, and at that moment the copy is not yet in `objects_`. A shutdown from there cannot find the copy, so the present code goes on to register it afterwards, either in a stopped client or in the next session's map. The right outcome is to destroy the copy and return, and `OnSpawn` is the only place that still holds the pointer.

To recognise a session I first consider comparing `connection_.get()` before and after a callback. That is unreliable, because the old connection is freed before the new one is allocated, and the allocator may well return the same address. The connection id does not help either, since it is the same for each client session. A counter in the class would work, but it needs a new member in the header, and the handlers do not need anything that permanent.

I therefore use a small stack object, `SessionScope`, in the anonymous namespace. A handler opens one for its client, and the open scopes form a chain through `outer_`. `Shutdown` calls `SessionScope::EndAll(this)`, which marks each open scope of that client as ended. A later `Connect` cannot unmark them, so a handler that resumes gets the right answer whether or not a new session exists. The chain compares the client pointer, so stopping one client leaves the scopes of another client in the same process alone.

The chain head is `thread_local`. The client is pumped on the main thread, so this is not meant as support for threads. It only keeps the static from being shared if a process happens to drive two engines on separate threads. Scopes are strictly nested local variables, so restoring `innermost_` to `outer_` in the destructor is enough.

`EndAll` belongs right after the early return in `Shutdown`, before the flags are cleared and before anything is torn down. When that early return is taken there is no session to end. The flags still have to be cleared first among the remaining steps, because they keep `Lost` from raising `onDisconnect`. The comment there currently credits the flags with stopping the loops, so it has to say that the scopes do this now.

Two kinds of check are useful. The loops only care about the session, so they ask `Ended()`. The per-object steps must also stop when a callback destroys the object itself, so they ask `Gone(*id)`, which adds `IsAlive()`. Reading the identity at that point is safe, because a destroyed object's memory lives until the end of the frame. In `ApplyState` the check comes after the test of the block, so a misread block is still counted as malformed even when the same hook ended the session.

As an example for state, take a message with `count` equal to 3 and blocks for indexes 0, 1 and 2, where the hook of behaviour 0 destroys the object. At present behaviours 1 and 2 still receive `OnDeserialize` on a destroyed object. With the change only behaviour 0 is called, and `ApplyState` returns. If no hook destroys anything or ends the session, all three blocks are applied in the same order as before.

An owner entry that waits in `pendingOwner_` needs some care. Today it is erased after the start callbacks, and an early return would leave it behind when only the object is gone. I take it out of the map before the first callback and hold it in a `std::optional<int16_t>`. The identity still learns that it is the local player only after the client start and the authority step, so callbacks see the same values as now. A spawn that fails because the template or scene object is missing still leaves its entry untouched. The host branch and the remote branch need the same lookup, so one helper serves both. The host branch still does not assign the controller id, since that object is shared with the server.

I also move the search for a scene object into its own function. With several exits added, `OnSpawn` should read as a sequence of steps, and the candidate test is a self-contained question that touches only public accessors. The conditions stay the same: alive, matching scene id, no net id, no server and no client. In `OnOwner` the order also stays as it is, with a single check between granting authority and starting the local player.

Tests should pin down the restart as well as the plain stop. One can feed `HandleBatch` two frames where the callback of the first calls `StartDetachedForTests`, and expect `messagesIn` to rise by 1, where the present loop raises it by 2. Another can spawn an object with authority whose `OnStartClient` stops the client, and expect no `OnStartAuthority`. A third can destroy the object from a state hook and expect no client start. An undisturbed spawn with a waiting owner entry should still give client start, authority and local player start in that order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,59 @@
     std::map<std::string, Ref<GameObject>> byAssetId;
 };
 std::map<std::string, Ref<GameObject>>& Prefabs() { return ServiceRegistry::Current().Get<PrefabTable>().byAssetId; }
+
+// Stands for the session a handler began in. Game code called by the handler may stop the client,
+// and may even start it again before the handler resumes, so active_ alone cannot tell whether
+// the handler's own session is still running. Open scopes form a chain on the stack, and Shutdown
+// marks those of its client.
+class SessionScope {
+public:
+    explicit SessionScope(const NetworkClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~SessionScope() { innermost_ = outer_; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    bool Ended() const { return ended_; }
+    // True when the handler has nothing left to do for the object: the session is over, or the
+    // object was destroyed.
+    bool Gone(const Object& object) const { return ended_ || !object.IsAlive(); }
+
+    static void EndAll(const NetworkClient* client) {
+        for (SessionScope* s = innermost_; s; s = s->outer_)
+            if (s->client_ == client) s->ended_ = true;
+    }
+
+private:
+    const NetworkClient* client_;
+    SessionScope* outer_;
+    bool ended_ = false;
+    inline static thread_local SessionScope* innermost_ = nullptr;
+};
+
+// A scene object that a spawn message may claim, or null.
+NetworkIdentity* FindSceneObject(uint32_t sceneId) {
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    for (Component* c : e->AllComponents()) {
+        auto* cand = dynamic_cast<NetworkIdentity*>(c);
+        // A candidate must be unspawned and unclaimed: an identity held by a server or another
+        // client in this process has server() or client() set and is passed over.
+        if (cand && cand->IsAlive() && cand->sceneId().value == sceneId && cand->netId().IsEmpty() &&
+            !cand->server() && !cand->client())
+            return cand;
+    }
+    return nullptr;
+}
+
+// Removes and returns the controller id of an Owner message that came before the spawn.
+std::optional<int16_t> TakePendingOwner(std::map<uint32_t, int16_t>& pending, NetworkInstanceId netId) {
+    auto it = pending.find(netId.value);
+    if (it == pending.end()) return std::nullopt;
+    int16_t controllerId = it->second;
+    pending.erase(it);
+    return controllerId;
+}
+
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
@@ -140,8 +194,10 @@
 
 void NetworkClient::Shutdown() {
     if (!active_ && !transport_ && !localServer_ && objects_.empty()) return;
-    // Clearing the flags first stops the loops in Pump and HandleBatch when a handler calls
-    // Shutdown, and makes Lost return without raising onDisconnect.
+    // Handlers of this session that are still on the stack stop at their next check, even if a new
+    // session has started by then.
+    SessionScope::EndAll(this);
+    // Clearing the flags before the rest makes Lost return without raising onDisconnect.
     active_ = false;
     connected_ = false;
     ready_ = false;
@@ -240,12 +296,13 @@
 }
 
 void NetworkClient::Pump() {
+    SessionScope session(this);
     if (localServer_) {
         // Handle what is queued now; what handlers cause waits for the next pump.
         size_t n = localInbox_.size();
-        // A handler may call Shutdown, which empties the inbox and clears active_, so both are
-        // tested on each turn.
-        for (size_t i = 0; i < n && !localInbox_.empty() && active_; ++i) {
+        // A handler may call Shutdown, which empties the inbox, and join again, which queues the
+        // new session's first batch. That batch waits for the next pump too.
+        for (size_t i = 0; i < n && !session.Ended() && !localInbox_.empty(); ++i) {
             std::vector<uint8_t> batch = std::move(localInbox_.front());
             localInbox_.pop_front();
             HandleBatch(batch.data(), batch.size());
@@ -253,7 +310,9 @@
     } else if (transport_) {
         transport_.Poll(events_);
         for (TransportEvent& e : events_) {
-            if (!active_) break;
+            // The remaining events belong to the old link; a Disconnected among them must not
+            // count against a session started since.
+            if (session.Ended()) break;
             switch (e.type) {
                 case TransportEvent::Type::Connected:
                     SendHello();
@@ -292,9 +351,11 @@
 // Handles the framed messages in order. Complete frames ahead of a truncated one have already been
 // handled when the truncation is counted.
 void NetworkClient::HandleBatch(const uint8_t* data, size_t size) {
+    SessionScope session(this);
     NetMessageSplitter split(data, size);
     NetMessageView m;
-    while (active_ && split.Next(m)) {
+    // A handler that ends the session drops the rest of the batch with it.
+    while (active_ && !session.Ended() && split.Next(m)) {
         ++stats_.messagesIn;
         HandleMessage(m.kind, m.body);
     }
@@ -362,6 +423,7 @@
 // index is a position in Behaviours(), so the sender must number the components in the same order.
 // Blocks applied before an error stay applied.
 void NetworkClient::ApplyState(NetworkIdentity* id, NetworkReader& r, bool initial) {
+    SessionScope session(this);
     uint32_t count = r.ReadPackedUInt32();
     const auto& behaviours = id->Behaviours();
     for (uint32_t n = 0; n < count && r.Ok(); ++n) {
@@ -378,6 +440,9 @@
         }
         behaviours[index]->OnDeserialize(block, initial);
         if (!block.Ok()) Malformed("state block of " + id->GetGameObject()->Name());
+        // OnDeserialize may run game code that stops the client or destroys the object; the other
+        // blocks then have no one to go to.
+        if (session.Gone(*id)) return;
     }
     if (!r.Ok() || !r.AtEnd()) Malformed("state of " + id->GetGameObject()->Name());
 }
@@ -399,18 +464,19 @@
         return;
     }
 
+    SessionScope session(this);
     if (localServer_) {
         // The host's own client shares the server's object: it only starts it here.
         NetworkIdentity* id = localServer_->FindLocalObject(netId);
         if (!id) return;
         id->client_ = this;
         id->connectionToServer_ = connection_.get();
+        // Taken before the callback, so the entry is used up even if the object does not survive.
+        std::optional<int16_t> owner = TakePendingOwner(pendingOwner_, netId);
         id->RunStartClient();
-        if (auto it = pendingOwner_.find(netId.value); it != pendingOwner_.end()) {
-            id->isLocalPlayer_ = true;
-            id->RunStartLocalPlayer();
-            pendingOwner_.erase(it);
-        }
+        if (!owner || session.Gone(*id)) return;
+        id->isLocalPlayer_ = true;
+        id->RunStartLocalPlayer();
         return;
     }
 
@@ -423,17 +489,7 @@
 
     NetworkIdentity* id = nullptr;
     if (sceneObject) {
-        if (Engine* e = Engine::Current())
-            for (Component* c : e->AllComponents()) {
-                auto* cand = dynamic_cast<NetworkIdentity*>(c);
-                // A candidate must be unspawned and unclaimed: an identity held by a server or
-                // another client in this process has server() or client() set and is passed over.
-                if (cand && cand->IsAlive() && cand->sceneId().value == sceneId && cand->netId().IsEmpty() &&
-                    !cand->server() && !cand->client()) {
-                    id = cand;
-                    break;
-                }
-            }
+        id = FindSceneObject(sceneId);
         if (!id) {
             Log::Warning("[NetworkClient] no scene object with scene id " + std::to_string(sceneId) +
                          " to spawn as " + std::to_string(netId.value));
@@ -447,6 +503,12 @@
             return;
         }
         GameObject* copy = Instantiate(prefab);
+        // Game code on the copy may already have run and stopped the client. The copy is not in
+        // objects_ yet, so Shutdown has not removed it.
+        if (session.Ended()) {
+            if (copy) GameObject::Destroy(copy);
+            return;
+        }
         id = copy ? copy->GetComponent<NetworkIdentity>() : nullptr;
         if (!id) {
             Log::Error("[NetworkClient] template '" + assetId + "' could not be copied");
@@ -463,18 +525,23 @@
     id->client_ = this;
     id->connectionToServer_ = connection_.get();
     objects_[netId.value] = Ref<NetworkIdentity>(id);
+    // Taken before the callbacks, so the entry is used up even if the object does not survive.
+    std::optional<int16_t> owner = TakePendingOwner(pendingOwner_, netId);
+    // Every step from here on can run game code. When that code ends the session, Shutdown has
+    // already reset the identity, and a further step would mark it as started or owned again.
     if (!go->ActiveSelf()) go->SetActive(true);
+    if (session.Gone(*id)) return;
     // State goes in before the start callbacks, so OnStartClient already sees the server's values.
     // Authority and local player callbacks follow in that order.
     ApplyState(id, r, true);
+    if (session.Gone(*id)) return;
     id->RunStartClient();
+    if (session.Gone(*id)) return;
     if (authority) id->SetAuthority(true);
-    if (auto it = pendingOwner_.find(netId.value); it != pendingOwner_.end()) {
-        id->isLocalPlayer_ = true;
-        id->playerControllerId_ = it->second;
-        id->RunStartLocalPlayer();
-        pendingOwner_.erase(it);
-    }
+    if (!owner || session.Gone(*id)) return;
+    id->isLocalPlayer_ = true;
+    id->playerControllerId_ = *owner;
+    id->RunStartLocalPlayer();
 }
 
 void NetworkClient::OnDestroyMsg(NetworkReader& r, bool) {
@@ -560,7 +627,10 @@
     // Set before the callbacks, so OnStartAuthority and OnStartLocalPlayer see the final values.
     id->isLocalPlayer_ = true;
     id->playerControllerId_ = controllerId;
+    SessionScope session(this);
     if (!id->hasAuthority()) id->SetAuthority(true);
+    // OnStartAuthority may have stopped the client or destroyed the object.
+    if (session.Gone(*id)) return;
     id->RunStartLocalPlayer();
 }
 
